The tests that look at a painted CDigiStatic use black, light grey and green. Each of these stays the same when red and blue are exchanged, so a display that mixed up the two channels would still pass, although Colorref values are written 0x00BBGGRR. The painting tests should also run with colours that reveal such an exchange, and keep the present colours and checks. The tests should also show that the three colours read back as they were set, and that a display which has already been painted uses newly set colours in its next picture.

The painting tests all start from PrepareAsCounter, which sets kBlack as background, kLightGrey for unlit segments and kGreen for lit ones. The pictures are then searched for qRgb(0, 0, 0), qRgb(0xC0, 0xC0, 0xC0) and qRgb(0, 255, 0). In all three colours the red and blue components are equal, and that is the weakness I want to remove.

A Colorref is written 0x00BBGGRR, while a QRgb is 0xffRRGGBB. Somewhere between the setters and the painted pixel the two outer bytes have to change places. Forgetting that step, or doing it twice, is the typical mistake with this kind of value. It is also exactly the mistake that the present colours cannot show.

A concrete case makes this clear. Suppose the painting reads the bytes in the wrong order. kGreen is 0x00FF00 and still comes out as qRgb(0, 255, 0), kLightGrey still comes out as 0xC0C0C0, and black stays black. The blank picture still counts as background in every pixel, the '8' still has more than 100 green pixels, and the '1' still starts at column 110 or later. All three tests pass on a display that would draw kRed in blue.

With kBlue as background, kAmber for unlit and kRed for lit segments, the same mistake is caught at once. The background 0xFF0000 should appear as qRgb(0, 0, 255), but the faulty painting would give qRgb(255, 0, 0). On a blank 120 x 40 picture at a device pixel ratio of 1, the test expects 4800 blue pixels and would find none. A correct painting gives all 4800.

I do not want to replace the present colours, because they are valid checks and probably close to what the counters really use. The better way is to make the three painting tests data-driven and keep the present set as the first row. The file already uses _data functions and QFETCH for formatting and style changes, so this follows its own pattern. A failure then also names the row, which shows whether the geometry or only the channel order is wrong.

The columns come from one shared function, AddColourRows, which each of the three _data slots calls. Each row holds the three Colorref values for the setters and the three QRgb values that the picture must contain. All columns can be uint, since Colorref is std::uint32_t and QRgb is an unsigned int.

I write the expected colours out with qRgb. ToQColor in app/colorref.h would produce them with less typing, but the widget probably paints through the same conversion. If that function exchanged the channels, the expectation would be wrong in the same way and the test would pass again. Values spelled out by hand stay independent of it.

A third row uses 0x302010, 0x605040 and 0xE0C0A0, where all three components differ within each colour. The blue, amber and red row already catches an exchange of red and blue. The third row adds colours in which no component is 0 or 255, so a clamped or dropped channel shows as well. It also avoids depending on the named constants alone.

The colours within a row must not be confused with each other. The tests count exact matches, and a pixel on a segment's edge might be a mixture of the segment colour and the background. A mixture of red and blue has no green component, so it can never equal amber, whose green is 191. In the third row, mixing background and lit colour until red reaches 0x40 gives a green of about 0x55 and not 0x50, so the unlit count can still be required to be 0.

PrepareAsCounter gets the three colours as parameters, with the present ones as defaults. The test that sets the same text twice has no interest in colours and can keep its short call. The 120 x 40 size stays fixed, because the column limit of 110 for the last cell is worked out from it in the comment of that test.

That test also contains its own double loop to find the leftmost green pixel. Its colour has to become variable, so I move the search into a helper beside CountPixels that takes the colour. It scans column by column and returns the first column with a match, or image.width() when there is none. The condition leftmost >= 110 && leftmost < image.width() therefore keeps its meaning and its failure message. For an image without any lit pixel, both the present loop and the helper give image.width(), and the check fails.

One addition to the '8' picture is worthwhile: some background must remain beside the character. With the aspect kept, five cells nearly fill the 120 px width, so a single cell leaves most of it free. Without this check, a painting that flooded the whole picture with the lit colour would satisfy both the count above 100 and the absence of the unlit colour.

Two small tests complete the colour side. The first sets three different colours and reads them back through backgroundColour, unlitColour and litColour, which would reveal exchanged arguments in SetSegmentColours. The second paints a '1' in the usual colours, then sets kBlue, kAmber and kRed without touching text or style, and paints again. The old colours must be gone and the new ones present. A '1' suits this test because it has both lit and unlit segments, so one picture contains all three colours.

These checks should hold with the widget as it is. CDigiStatic stores the three colours as plain members and has no picture among its members, so nothing old should survive into the next grab. The soft outline stays switched off wherever exact colours are counted, as in the present tests, because it mixes a quarter of the background into the edges. I leave the exact colour of that outline out, since the pixels along an edge probably depend on how the painter rasterises it.

@@ -1,5 +1,6 @@
 // The segment display widget: repaints only on change, style changes,
-// hidden unlit segments, colours and the off-screen painting.
+// hidden unlit segments, colours with red and blue told apart and the
+// off-screen painting.
 #include <QImage>
 #include <QTest>
 
@@ -14,9 +15,10 @@
 // how the window title stands in for a "?" text, printf-style formatting, style-bit changes, the
 // colour setters and what a grab of the painted widget shows. PaintCounter, installed as an event
 // filter, counts paint events without consuming them. Render grabs the widget as RGB32, and
-// CountPixels counts exact colour matches while ignoring alpha. PrepareAsCounter gives each
-// rendering test the same 120 x 40 size, black background and grey-unlit, green-lit colours, so
-// that pixel counts can be checked against those colours.
+// CountPixels counts exact colour matches while ignoring alpha. LeftmostPixel finds the first
+// column with such a match. PrepareAsCounter gives each rendering test the same 120 x 40 size and
+// the colours it asks for, by default a black background with grey-unlit, green-lit segments.
+// AddColourRows holds the colour sets that the rendering tests run with.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -37,16 +39,42 @@
   return count;
 }
 
+// The first column that holds the colour, or the image's width when no pixel has it.
+int LeftmostPixel(const QImage& image, QRgb colour) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return x;
+  return image.width();
+}
+
 // grab() paints the widget into a pixmap even when it is not shown, and RGB32 makes pixel() return
 // plain 0xffRRGGBB values.
 QImage Render(CDigiStatic& display) { return display.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-void PrepareAsCounter(CDigiStatic& display) {
+void PrepareAsCounter(CDigiStatic& display, Colorref background = kBlack, Colorref unlit = kLightGrey,
+                      Colorref lit = kGreen) {
   display.resize(120, 40);
-  display.SetDisplayBackground(kBlack);
-  // Unlit segments take kLightGrey and lit ones kGreen. The pixel checks below look for 0xC0C0C0
-  // and 0x00FF00, so they rely on those being the constants' values.
-  display.SetSegmentColours(kLightGrey, kGreen);
+  display.SetDisplayBackground(background);
+  display.SetSegmentColours(unlit, lit);
+}
+
+// Each row gives three colours as the display takes them, 0x00BBGGRR, and the same three as the
+// picture must show them. The latter are spelled out with qRgb and not converted by ToQColor, so
+// that a mistake in the conversion cannot hide itself.
+void AddColourRows() {
+  QTest::addColumn<uint>("background");
+  QTest::addColumn<uint>("unlit");
+  QTest::addColumn<uint>("lit");
+  QTest::addColumn<uint>("backgroundRgb");
+  QTest::addColumn<uint>("unlitRgb");
+  QTest::addColumn<uint>("litRgb");
+  // This set looks the same with red and blue exchanged; the other two do not.
+  QTest::newRow("grey and green on black") << kBlack << kLightGrey << kGreen << qRgb(0, 0, 0)
+                                           << qRgb(0xC0, 0xC0, 0xC0) << qRgb(0, 255, 0);
+  QTest::newRow("amber and red on blue") << kBlue << kAmber << kRed << qRgb(0, 0, 255)
+                                         << qRgb(255, 191, 0) << qRgb(255, 0, 0);
+  QTest::newRow("all components differ") << 0x302010u << 0x605040u << 0xE0C0A0u << qRgb(0x10, 0x20, 0x30)
+                                         << qRgb(0x40, 0x50, 0x60) << qRgb(0xA0, 0xC0, 0xE0);
 }
 
 }  // namespace
@@ -63,6 +91,14 @@
     QCOMPARE(display.unlitColour(), 0x003400u);
     QCOMPARE(display.litColour(), 0x00FF00u);
     QCOMPARE(display.backgroundColour(), 0x000000u);
+  }
+
+  void coloursReadBackAsSet() {
+    CDigiStatic display;
+    PrepareAsCounter(display, 0x302010, 0x605040, 0xE0C0A0);
+    QCOMPARE(display.backgroundColour(), 0x302010u);
+    QCOMPARE(display.unlitColour(), 0x605040u);
+    QCOMPARE(display.litColour(), 0xE0C0A0u);
   }
 
   void questionMarkStandsForTheCaption() {
@@ -151,53 +187,91 @@
     QCOMPARE(display.SetDisplayBackground(0x000000), 0x123456u);
   }
 
+  void hiddenUnlitSegmentsAreNotDrawn_data() { AddColourRows(); }
   void hiddenUnlitSegmentsAreNotDrawn() {
-    CDigiStatic display;
-    PrepareAsCounter(display);
+    QFETCH(uint, background);
+    QFETCH(uint, unlit);
+    QFETCH(uint, lit);
+    QFETCH(uint, backgroundRgb);
+    QFETCH(uint, unlitRgb);
+    QFETCH(uint, litRgb);
+    CDigiStatic display;
+    PrepareAsCounter(display, background, unlit, lit);
     // Without the soft outline the segment edges keep the exact lit colour, which exact-match
     // counting needs. Hiding unlit segments leaves a blank cell all background.
     display.ChangeDisplayStyle(StyleSoftOutline, StyleHideUnlit);
     display.SetDisplayText(" ");
     const QImage blank = Render(display);
-    // A space lights nothing and hides every segment, so the whole image stays black.
-    QCOMPARE(CountPixels(blank, qRgb(0, 0, 0)), blank.width() * blank.height());
+    // A space lights nothing and hides every segment, so the whole image is background.
+    QCOMPARE(CountPixels(blank, backgroundRgb), blank.width() * blank.height());
     display.SetDisplayText("8");
     const QImage eight = Render(display);
-    QVERIFY(CountPixels(eight, qRgb(0, 255, 0)) > 100);
-    // Every segment of '8' is lit, so the unlit grey must be absent. More than 100 green pixels
+    QVERIFY(CountPixels(eight, litRgb) > 100);
+    // A single cell is much narrower than the display, so background remains beside it.
+    QVERIFY(CountPixels(eight, backgroundRgb) > 100);
+    // Every segment of '8' is lit, so the unlit colour must be absent. More than 100 lit pixels
     // show that the segments were drawn.
-    QCOMPARE(CountPixels(eight, qRgb(0xC0, 0xC0, 0xC0)), 0);
-  }
-
+    QCOMPARE(CountPixels(eight, unlitRgb), 0);
+  }
+
+  void unlitSegmentsShowWithoutHideUnlit_data() { AddColourRows(); }
   void unlitSegmentsShowWithoutHideUnlit() {
-    CDigiStatic display;
-    PrepareAsCounter(display);
+    QFETCH(uint, background);
+    QFETCH(uint, unlit);
+    QFETCH(uint, lit);
+    QFETCH(uint, unlitRgb);
+    QFETCH(uint, litRgb);
+    CDigiStatic display;
+    PrepareAsCounter(display, background, unlit, lit);
     display.ChangeDisplayStyle(StyleSoftOutline, 0);
     display.SetDisplayText(" ");
     const QImage blank = Render(display);
-    // Without StyleHideUnlit the blank cell still draws its segments in unlit grey, and none in
-    // green.
-    QVERIFY(CountPixels(blank, qRgb(0xC0, 0xC0, 0xC0)) > 100);
-    QCOMPARE(CountPixels(blank, qRgb(0, 255, 0)), 0);
-  }
-
+    // Without StyleHideUnlit the blank cell still draws its segments in the unlit colour, and none
+    // in the lit one.
+    QVERIFY(CountPixels(blank, unlitRgb) > 100);
+    QCOMPARE(CountPixels(blank, litRgb), 0);
+  }
+
+  void oneLightsTheRightSideOfTheLastCell_data() { AddColourRows(); }
   void oneLightsTheRightSideOfTheLastCell() {
-    CDigiStatic display;
-    PrepareAsCounter(display);
+    QFETCH(uint, background);
+    QFETCH(uint, unlit);
+    QFETCH(uint, lit);
+    QFETCH(uint, litRgb);
+    CDigiStatic display;
+    PrepareAsCounter(display, background, unlit, lit);
     display.ChangeDisplayStyle(StyleSoftOutline, StyleHideUnlit);
     display.SetDisplayText("    1");
     const QImage image = Render(display);
     // Keep-aspect in 120 x 40: s = 40 / 83, the last cell starts near 95 px;
     // its left segments (design x 4..11) would reach below 101 px, its right
     // ones (37..44) start near 113 px.
-    int leftmost = image.width();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) leftmost = std::min(leftmost, x);
-    // A leftmost green pixel at column 110 or beyond means only the right-hand bars are lit. A
-    // value below the width means some green was found at all. On failure the message prints the
-    // column.
+    const int leftmost = LeftmostPixel(image, litRgb);
+    // A leftmost lit pixel at column 110 or beyond means only the right-hand bars are lit. A
+    // value below the width means some lit pixel was found at all. On failure the message prints
+    // the column.
     QVERIFY2(leftmost >= 110 && leftmost < image.width(), qPrintable(QString::number(leftmost)));
+  }
+
+  void nextPictureTakesTheNewColours() {
+    CDigiStatic display;
+    PrepareAsCounter(display);
+    display.ChangeDisplayStyle(StyleSoftOutline, 0);
+    // A '1' has lit and unlit segments, so one picture holds all three colours.
+    display.SetDisplayText("1");
+    const QImage before = Render(display);
+    QVERIFY(CountPixels(before, qRgb(0, 0, 0)) > 0);
+    QVERIFY(CountPixels(before, qRgb(0xC0, 0xC0, 0xC0)) > 0);
+    QVERIFY(CountPixels(before, qRgb(0, 255, 0)) > 0);
+    // Only the colours change here; text, style and size stay.
+    PrepareAsCounter(display, kBlue, kAmber, kRed);
+    const QImage after = Render(display);
+    QCOMPARE(CountPixels(after, qRgb(0, 0, 0)), 0);
+    QCOMPARE(CountPixels(after, qRgb(0xC0, 0xC0, 0xC0)), 0);
+    QCOMPARE(CountPixels(after, qRgb(0, 255, 0)), 0);
+    QVERIFY(CountPixels(after, qRgb(0, 0, 255)) > 0);
+    QVERIFY(CountPixels(after, qRgb(255, 191, 0)) > 0);
+    QVERIFY(CountPixels(after, qRgb(255, 0, 0)) > 0);
   }
 };
 
